The renderer frame exchange and the card clock do nothing on an open card. The video and audio calls of Render0, Render1 and RenderCapture, and Quarnel_GetDirectShowTimer, always return 0, lend no frame, ignore the frame handed in and leave the time unwritten. An application that waits for a free frame therefore waits forever, and one that paces itself by the card clock has no time to go by. These calls should do their work on the opened card and return its result. A null output pointer must still give 0, and the parameters must stay as they are.

Each renderer export and Quarnel_GetDirectShowTimer passes the card index to qn::api::CallApi together with a callback that leaves its CVq8800playSdkApi parameter unnamed and returns the constant 0. The guard on the card therefore runs, but nothing happens after it. An open card and a closed card give the caller the same answer, and that answer is the one the kit defines as failure.

The cause is the callback and not the guard. CallApi hands the callback the API object of the opened card and returns the callback's result unchanged, so a constant 0 in the callback becomes the result of the export. The parameters out, frame and time never get into the lambda, because its capture list is empty. The comments describe this state faithfully: they say that the record stays as the caller left it and that the copy of the frame is dropped without being read. They have to change along with the behaviour.

The effect on callers is serious. The pacing benchmark loops while Quarnel_Render0GetVideoFrameBuffer returns 0, so at present that loop cannot end. The card tests for the clock expect 1 from Quarnel_GetDirectShowTimer and cannot get it from a constant 0.

The fix is for each of these exports to call the operation of the same name on the API object and return what it returns. This is the rule the export layer sets for itself: one export, one operation, result unchanged. GetDirectShowTimer is declared on the I/O card layer and takes the uint64_t pointer directly. The renderer operations belong to the play card layer and probably carry the export names without the Quarnel_ prefix, taking the record and no card index. Those names and parameter lists still have to be checked against the class before the build.

I considered writing frames straight to the card with the channel operations, such as VideoPlaybackWriteOneFrame. That would be wrong here, because it would bypass the exchange that lends the buffers, and it would drop the rectangles, the volume and the channel mode that MediaFrame carries. Returning 1 from the callback without doing any work would be worse still: a caller would take an unfilled record for a real frame.

Six exports lend a frame and one reads the clock, so these seven write through a pointer. I name that pointer to CallApi with qn::api::Out. A null pointer then gives 0 before the callback runs, so the operation never receives it. A null pointer gives 0 today as well, merely because everything does. Once the exports do real work, the refusal has to be explicit, or a null out would probably be dereferenced further down.

The six RenderOne exports only take input. MediaFrame stays a by-value parameter, because its size and layout are part of the binary interface, and the comment that says so remains true. The lambda captures the local copy by reference, which is safe because CallApi runs the callback before it returns. Only the record is copied. The memory behind data still belongs to the library, and the renderer gets back the same pointer that it lent.

The clock makes a simple example. Suppose ticks holds 7 and card 0 is open. Under the present lines Quarnel_GetDirectShowTimer(&ticks, 0) returns 0 and ticks is still 7. With the forwarding in place the call returns 1 when the read succeeds, and ticks holds the card time in 10 us ticks. Without hardware that time is the millisecond clock times 100, so a clock at 5,000 ms gives 500,000. If card 0 is not open, the result is 0 and ticks stays 7, both before and after.

For the frame exchange, take Quarnel_Render0GetVideoFrameBuffer(&f, 0) on an open card with a free frame. Today it returns 0 and f is untouched. Afterwards f describes the lent buffer and the result is nonzero, so the application can draw into f.data and pass f to Quarnel_Render0RenderOneVideoFrame. When no frame is free, the getter may now wait instead of returning at once. Closing the card ends that wait with 0, so a loop that retries on 0 should also have a way to notice that the card is gone.

Each renderer must reach its own operation, and with twelve nearly identical exports a slip between 0, 1 and capture, or between audio and video, is the likeliest mistake. A test should call every one of them on a card with a recording engine behind it and check which operation was reached and with which record. It should also check that a null out and a null time give 0 without any operation being called, and that a failed clock read leaves the caller's variable alone.

The signatures keep their types and order, so existing callers still compile. What they will notice is that a call on an open card can now succeed, can write its output and can take time. I limit this to the renderers and the clock, which playout needs together: frames are lent, filled and handed back against that time. The recorder exports are a separate piece of work, and I leave them as they are.

@@ -1,67 +1,76 @@
 // Renderer frame exchange, card clock and recorder.
 #include "sdk/api/ExportFrame.h"
 
-// out is not passed on, so the record it points to stays as the caller left it. A caller cannot
-// take its contents as a frame delivered by this call.
+// The renderer lends one of its frames and describes it in out. The record is the caller's to use
+// only after a nonzero result. A null out is refused, and a wait for a free frame ends with 0 when
+// the card is closed.
 uint32_t QN_STDCALL Quarnel_Render0GetVideoFrameBuffer(MediaFrame* out, uint32_t card) {
-    return qn::api::CallApi(card, [](CVq8800playSdkApi&) -> uint32_t { return 0; });
+    return qn::api::CallApi(card, qn::api::Out(out),
+                            [&](CVq8800playSdkApi& api) { return api.Render0GetVideoFrameBuffer(out); });
 }
 
 uint32_t QN_STDCALL Quarnel_Render1GetVideoFrameBuffer(MediaFrame* out, uint32_t card) {
-    return qn::api::CallApi(card, [](CVq8800playSdkApi&) -> uint32_t { return 0; });
+    return qn::api::CallApi(card, qn::api::Out(out),
+                            [&](CVq8800playSdkApi& api) { return api.Render1GetVideoFrameBuffer(out); });
 }
 
 // MediaFrame arrives by value, which makes its size and layout part of this export's binary
-// interface. Changing the struct means rebuilding the callers. The copy is dropped on return,
-// without being read.
+// interface. Changing the struct means rebuilding the callers. The record goes on to the renderer
+// as it came; the frame memory behind its data pointer is not copied here, so the pointer must be
+// the one that the matching GetVideoFrameBuffer call lent.
 uint32_t QN_STDCALL Quarnel_Render0RenderOneVideoFrame(MediaFrame frame, uint32_t card) {
-    return qn::api::CallApi(card, [](CVq8800playSdkApi&) -> uint32_t { return 0; });
+    return qn::api::CallApi(card, [&](CVq8800playSdkApi& api) { return api.Render0RenderOneVideoFrame(frame); });
 }
 
 uint32_t QN_STDCALL Quarnel_Render1RenderOneVideoFrame(MediaFrame frame, uint32_t card) {
-    return qn::api::CallApi(card, [](CVq8800playSdkApi&) -> uint32_t { return 0; });
+    return qn::api::CallApi(card, [&](CVq8800playSdkApi& api) { return api.Render1RenderOneVideoFrame(frame); });
 }
 
-// The audio variant has the same shape as the video one: the callback yields 0 and the record is
-// not written.
+// The audio variant has the same shape as the video one: the renderer lends a frame through out,
+// and a null out is refused.
 uint32_t QN_STDCALL Quarnel_Render0GetAudioFrameBuffer(MediaFrame* out, uint32_t card) {
-    return qn::api::CallApi(card, [](CVq8800playSdkApi&) -> uint32_t { return 0; });
+    return qn::api::CallApi(card, qn::api::Out(out),
+                            [&](CVq8800playSdkApi& api) { return api.Render0GetAudioFrameBuffer(out); });
 }
 
 uint32_t QN_STDCALL Quarnel_Render1GetAudioFrameBuffer(MediaFrame* out, uint32_t card) {
-    return qn::api::CallApi(card, [](CVq8800playSdkApi&) -> uint32_t { return 0; });
+    return qn::api::CallApi(card, qn::api::Out(out),
+                            [&](CVq8800playSdkApi& api) { return api.Render1GetAudioFrameBuffer(out); });
 }
 
 uint32_t QN_STDCALL Quarnel_Render0RenderOneAudioFrame(MediaFrame frame, uint32_t card) {
-    return qn::api::CallApi(card, [](CVq8800playSdkApi&) -> uint32_t { return 0; });
+    return qn::api::CallApi(card, [&](CVq8800playSdkApi& api) { return api.Render0RenderOneAudioFrame(frame); });
 }
 
 uint32_t QN_STDCALL Quarnel_Render1RenderOneAudioFrame(MediaFrame frame, uint32_t card) {
-    return qn::api::CallApi(card, [](CVq8800playSdkApi&) -> uint32_t { return 0; });
+    return qn::api::CallApi(card, [&](CVq8800playSdkApi& api) { return api.Render1RenderOneAudioFrame(frame); });
 }
 
 // The capture renderer has its own set of four exports instead of an index argument, and they
 // follow the same pattern as those of renderers 0 and 1.
 uint32_t QN_STDCALL Quarnel_RenderCaptureGetVideoFrameBuffer(MediaFrame* out, uint32_t card) {
-    return qn::api::CallApi(card, [](CVq8800playSdkApi&) -> uint32_t { return 0; });
+    return qn::api::CallApi(card, qn::api::Out(out),
+                            [&](CVq8800playSdkApi& api) { return api.RenderCaptureGetVideoFrameBuffer(out); });
 }
 
 uint32_t QN_STDCALL Quarnel_RenderCaptureRenderOneVideoFrame(MediaFrame frame, uint32_t card) {
-    return qn::api::CallApi(card, [](CVq8800playSdkApi&) -> uint32_t { return 0; });
+    return qn::api::CallApi(card, [&](CVq8800playSdkApi& api) { return api.RenderCaptureRenderOneVideoFrame(frame); });
 }
 
 uint32_t QN_STDCALL Quarnel_RenderCaptureGetAudioFrameBuffer(MediaFrame* out, uint32_t card) {
-    return qn::api::CallApi(card, [](CVq8800playSdkApi&) -> uint32_t { return 0; });
+    return qn::api::CallApi(card, qn::api::Out(out),
+                            [&](CVq8800playSdkApi& api) { return api.RenderCaptureGetAudioFrameBuffer(out); });
 }
 
 uint32_t QN_STDCALL Quarnel_RenderCaptureRenderOneAudioFrame(MediaFrame frame, uint32_t card) {
-    return qn::api::CallApi(card, [](CVq8800playSdkApi&) -> uint32_t { return 0; });
+    return qn::api::CallApi(card, [&](CVq8800playSdkApi& api) { return api.RenderCaptureRenderOneAudioFrame(frame); });
 }
 
-// time is left unwritten, so a caller that wants a defined value has to initialise the variable
-// first.
+// The card clock in 10 us ticks. time is written only when the read succeeds, so a caller that
+// wants a defined value after a 0 has to initialise the variable first.
 uint32_t QN_STDCALL Quarnel_GetDirectShowTimer(uint64_t* time, uint32_t card) {
-    return qn::api::CallApi(card, [](CVq8800playSdkApi&) -> uint32_t { return 0; });
+    return qn::api::CallApi(card, qn::api::Out(time),
+                            [&](CVq8800playSdkApi& api) { return api.GetDirectShowTimer(time); });
 }
 
 // Neither the file name nor the mode is looked at, so no file is created or opened by the
